While the disk refuses writes, publications dropped from memory still leave their empty entries in the spool's queue, so a long outage costs more than memoryBytes suggests. When the disk takes writes again, the backlog goes to the worker one record per operation, which means thousands of small operations for one catch-up. A retry also commits as much data as normal running, only to take it all back if the disk still refuses. Make a backlog cheap to hold, to retry and to write out. Record order, segment files and the way losses are counted must stay as they are.

The loop side of the spool handles its in-memory queue one record at a time. That is fine when a reading arrives now and then, and wasteful when a backlog has built up. I see three costs with the same cause, and each of them grows with the length of an outage. They sit close together, so I want to treat them as one piece of work.

The first cost is the hand-over. The loop in submit() calls place() for each record that is not done, and place() ends with its own disk->submit of a WriteOp holding that record's bytes and a single entry in ends. Every record therefore costs a string, a vector and a trip through the worker's queue. The worker is documented to merge queued writes for one segment, but that happens only after the loop has paid for each operation.

WriteOp is already shaped for more than one record: ends says where each record ends, counted from offset, and lastPush is the push number of the newest record. Nothing in the operation has to change for the loop to gather neighbouring records itself. I add a small Batch helper, local to this file, that appends records while they are contiguous in one segment and hands them over as one write. The alternative would be state kept in Index between calls, but a batch never needs to outlive one run of submit(), so a local object is simpler and cannot be forgotten half full.

A batch closes in three situations: the next record lies in another segment, the batch has reached BATCH_BYTES, or the loop in submit() ends. The first matters for correctness, because a WriteOp names one seq and one offset. The create flag belongs to the first record of a new segment. That record never continues the previous batch, so the flag always lands on a fresh operation. I take the flag with std::exchange right after place(), so it is consumed exactly once, as it is now.

I set BATCH_BYTES to 64 KiB instead of letting a batch grow to the whole queueCap. One huge write would come back as one report, and the loop could refill only after all of it was on disk. Several medium batches keep the next one at hand while the first is being written. The lower limit of the clamp for queueCap is already 64 * 1024, so naming it BATCH_BYTES keeps the value and states the relation: the cap always has room for one batch.

Take 5,000 waiting records of 100 bytes each, the default memoryBytes of 8 MiB, nothing in flight and a new segment. queueCap is then 1 MiB, so all 500,000 bytes may go at once. The present lines call disk->submit 5,000 times. With batches, one closes at 656 records, because 65,600 is the first multiple of 100 that reaches 65,536. Seven full batches and one of 408 records make eight operations, and the offsets and the bytes are the same.

The second cost is the retry. While retrying is set, submit() still fills up to queueCap. If the disk is still refusing, everything just placed has to be taken back, and the same happens again after the next retryEvery. With the 5,000 records above, a failed retry places and unplaces all 5,000. I use BATCH_BYTES as the limit while retrying, so the attempt stops at 656 records. Once the worker reports a successful write, onWrite() clears retrying and calls submit(), which continues with the full cap.

I considered testing the disk with a single record, which would be cheaper still. A nearly full disk can accept one small record and refuse the next, though, so a single record proves little. A batch that arrives as one operation is a better sign that writing works, and it is still small enough to take back. A very small segmentBytes may split the attempt into several operations. That is harmless, since each of them still carries its own segment and offset.

The third cost is the empty entries. enforceMemory() marks a dropped record done and frees its bytes, but the MemRecord itself stays in mem. popWritten() is what removes entries, and add() does not call it, so they probably wait for the next report from the worker. At 100 bytes per record, 8 MiB holds 83,886 records. If 1,000 more arrive per second while the disk refuses writes, 30 seconds between retries leave 30,000 empty entries on top of those. If add() ends with popWritten(), mem stays at 83,886.

I do not pop inside the loop of enforceMemory(), because the entry it drops need not be the oldest. Records already with the worker can stand before it, and they must keep their order until they are written. popWritten() works from the front only, so it stops at the first record that is still needed. In add() the id is returned from a local, so emptying the queue at that point cannot disturb the result.

retry() needs the same call. If the caller finishes with records that were never placed and no new publication arrives, add() never runs, and a retry that finds nothing pending makes no write either. Calling popWritten() at the top of retry() clears those entries before the search for something to write. One thing to check is that done() copes with an id whose entry is already gone. It should, because a handed-out record that was dropped can already leave mem before its id comes back, as soon as a worker report lets popWritten() run.

enforceBound() has a related cost. For each segment it drops, it walks all of mem[0, placed), although records are placed in ascending segment order. It can stop at the first record that lies in a newer segment. Entries without a place, or already done, are still skipped as before, so the same records are counted as lost.

A caller could notice one difference, and it is narrow. During a retry, fewer records are with the worker, so more of them are still open to being dropped if memory passes memoryBytes at that very moment. They are counted like any other drop, and the window closes with the worker's first report. I also have to confirm that the worker treats several entries in ends the same way whether it merged them itself or received them that way. The comment on the field says only where each record ends, counted from offset, and a partial write is the case to look at.

Tests should pin down behaviour, not the number of operations. One should queue several hundred small records before the directory is listed, with a small segmentBytes, then restart and expect every record in order across the segment boundaries. Another should let the sync function fail, push well past 64 KiB, let it succeed again and expect the whole backlog to be written once and in order. A third should push past memoryBytes while stopped, call done() on a dropped record that had been handed out, and check that waiting(), records() and droppedCount() are right.

@@ -8,13 +8,57 @@
 #include "ostrel/base/Log.hpp"
 
 namespace ostrel::spool {
+
+namespace {
+
+// A write goes to the worker once it holds this much (it may be longer by part of its last
+// record). It is also as much as a retry puts at stake before the disk has taken anything.
+constexpr std::size_t BATCH_BYTES = 64 * 1024;
+
+// Records placed one behind the other in a segment, gathered into one write: a backlog goes to
+// the worker in a few operations, not in one for each record. Lives within one submit().
+class Batch {
+ public:
+  Batch(Disk& disk, std::uint64_t gen) : disk_(disk), gen_(gen) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes a copy of a record already placed; `create` when it is the first of a new segment.
+  void add(const MemRecord& r, bool create) {
+    if (op_ && !continues(*r.at)) hand();
+    if (!op_) op_ = WriteOp{r.at->seq, r.at->off, create, {}, {}, 0, gen_};
+    op_->data += r.bytes;
+    op_->ends.push_back(static_cast<std::uint32_t>(op_->data.size()));
+    op_->lastPush = r.push;
+    if (op_->data.size() >= BATCH_BYTES) hand();
+  }
+
+  // Hands over what was gathered, if anything; the next record begins a new write.
+  void hand() {
+    if (!op_) return;
+    disk_.submit(std::move(*op_));
+    op_.reset();
+  }
+
+ private:
+  bool continues(const Loc& at) const {
+    return at.seq == op_->seq && at.off == op_->offset + op_->data.size();
+  }
+
+  Disk& disk_;
+  const std::uint64_t gen_;
+  std::optional<WriteOp> op_;
+};
+
+}  // namespace
 
 Index::Index(Executor l, Spool::Options o, Spool* s)
     : loop(l),
       opt(std::move(o)),
       owner(s),
-      // Bytes handed to the worker at once: what it writes in one go while it catches up.
-      queueCap(std::clamp<std::size_t>(opt.memoryBytes / 2, 64 * 1024, 1024 * 1024)),
+      // Bytes with the worker at once: room for one batch at least, and for several where memory
+      // allows, so that it has the next at hand while it catches up.
+      queueCap(std::clamp<std::size_t>(opt.memoryBytes / 2, BATCH_BYTES, 1024 * 1024)),
       retryTimer(l),
       markTimer(l) {}
 
@@ -37,18 +81,30 @@
   submit();
   enforceMemory();
   enforceBound();
+  // While the disk refuses writes no report comes to do this: what the bounds dropped would
+  // keep its entry in the queue.
+  popWritten();
   return id;
 }
 
 void Index::submit() {
   // Placing needs the sequence numbers already on disk: not before the directory is listed.
   if (!scanned || !disk || (stopped && !retrying)) return;
-  while (placed < mem.size() && inflight < queueCap) {
+  // A disk tried again has taken nothing yet: a batch's worth is enough to find out, and is
+  // soon taken back if it fails. Once it is written, onWrite() comes here for the rest.
+  const std::size_t cap = retrying ? BATCH_BYTES : queueCap;
+  Batch batch(*disk, gen);
+  while (placed < mem.size() && inflight < cap) {
     MemRecord& r = mem[placed++];
-    if (!r.done) place(r);
-  }
-}
-
+    if (r.done) continue;
+    place(r);
+    batch.add(r, std::exchange(createTail, false));
+  }
+  batch.hand();
+}
+
+// Gives a record its segment and offset and counts it as with the worker; submit() hands it
+// over, together with its neighbours.
 void Index::place(MemRecord& r) {
   if (!tail || segs[*tail].bytes >= opt.segmentBytes) {
     tail = nextSeq++;
@@ -73,11 +129,11 @@
       s.skip.insert(at.off);
   }
   inflight += r.len;
-  disk->submit(
-      WriteOp{at.seq, at.off, std::exchange(createTail, false), r.bytes, {r.len}, r.push, gen});
-}
-
-// Records the worker has written leave memory; those not handed out are on disk now.
+}
+
+// Records the worker has written leave memory; those not handed out are on disk now. Records
+// dropped or done with before they were written leave too, once no older one is left before
+// them: the queue is only ever shortened at its front.
 void Index::popWritten() {
   while (!mem.empty()) {
     MemRecord& f = mem.front();
@@ -175,6 +231,8 @@
 
 void Index::retry() {
   if (!stopped || !disk) return;
+  // Entries done with since the failure: with no new record and no write, only this clears them.
+  popWritten();
   bool pending = std::any_of(mem.begin() + static_cast<std::ptrdiff_t>(placed), mem.end(),
                              [](const MemRecord& r) { return !r.done; });
   if (!pending) {
@@ -206,6 +264,8 @@
     }
     for (std::size_t i = 0; i < placed; ++i) {
       MemRecord& r = mem[i];
+      // Records are placed in order: from here on they belong to newer segments.
+      if (r.at && r.at->seq > seq) break;
       if (!r.at || r.at->seq != seq || r.done) continue;
       if (!r.handed && !r.copy) {
         ++lost;
@@ -237,6 +297,8 @@
   while (memBytes > opt.memoryBytes && placed < mem.size()) {
     MemRecord& r = mem[placed++];
     if (r.done) continue;
+    // Its bytes go now; its entry goes with popWritten(), as older records may still be with
+    // the worker.
     r.done = true;
     memBytes -= r.bytes.size();
     r.bytes = std::string();
